The ComponentStreams tests check integer and string encodings only with values well inside each form. A writer that picks a wider form too early, or a narrow one too late, would pass, making streams bigger and slower to read, or corrupting values. Pin the exact bytes where WriteInteger moves between its 8, 16, 32 and 64-bit forms, and where WriteString moves from short to long.

The writer's compactness matters for speed because each property value in a stream passes through it, and a wider form means more bytes to write, store and read back. This file only contains tests, so I can't make the writer itself faster here. What I can do is make the tests hold it to the smallest form. TWriter promises that form in its header, which says that WriteInteger uses the smallest of the 8, 16 and 32-bit forms and that WriteString uses vaString up to 255 bytes.

Today the case table checks -5, 300 and 70000. None of these is close to a limit, so the comparisons that choose the form are barely tested. Suppose the 8-bit bound were written as less than 127 instead of less than or equal to 127. The value 127 would then come out as 3, 0x7F, 0 instead of 2, 0x7F, and the three present integer cases would still match. The opposite mistake is worse: if 128 were stored in the 8-bit form, its byte 0x80 would be the same as the byte for -128. The table also has no case for the eight-byte form.

I add the last value that fits each form and the first that does not, on the positive and the negative side. The expected bytes follow from two's complement with the low byte first, which the 300 case already shows. For example, -128 gives 2, 0x80, while -129 gives 3, 0x7F, 0xFF. Above the 32-bit range the tag is vaInt64, ordinal 19 in TValueType, so 2147483648 gives 19 followed by eight bytes with 0x80 in the fourth. The literals beyond 32 bits are wrapped in Int64 so that the argument type is plain to the reader.

Strings have the same gap. The present check writes 300 characters, then looks at the tag 12 and the total size of 305. A writer that switched to the long form at 200 or 255 characters would pass it and spend three extra bytes per string in that range. I keep that check and add lengths 255 and 256, comparing the whole stream. A text of 255 characters must start with 6, 0xFF, and a text of 256 with 12 and the length bytes 0, 1, 0, 0. Comparing everything also pins the length field and the text, which the 300-character check leaves open.

I considered a timing test, but its result would depend on the machine, whereas exact bytes fail the same way everywhere. Reading the edge values back would show that they survive, but a needlessly wide form also reads back correctly, so it would miss the waste. The integer cases fit the existing table and its loop, so they need no new helper. The two strings stay outside the table because their expected bytes are easier to build than to spell out.

@@ -71,6 +71,21 @@
       {[](TWriter& w) { w.WriteInteger(-5); }, {2, 0xFB}},
       {[](TWriter& w) { w.WriteInteger(300); }, {3, 0x2C, 0x01}},
       {[](TWriter& w) { w.WriteInteger(70000); }, {4, 0x70, 0x11, 0x01, 0}},
+      // The last value that fits each form and the first that does not, on both sides of zero. A
+      // form chosen too wide wastes bytes, one chosen too narrow loses the value.
+      {[](TWriter& w) { w.WriteInteger(127); }, {2, 0x7F}},
+      {[](TWriter& w) { w.WriteInteger(128); }, {3, 0x80, 0}},
+      {[](TWriter& w) { w.WriteInteger(-128); }, {2, 0x80}},
+      {[](TWriter& w) { w.WriteInteger(-129); }, {3, 0x7F, 0xFF}},
+      {[](TWriter& w) { w.WriteInteger(32767); }, {3, 0xFF, 0x7F}},
+      {[](TWriter& w) { w.WriteInteger(32768); }, {4, 0, 0x80, 0, 0}},
+      {[](TWriter& w) { w.WriteInteger(-32768); }, {3, 0, 0x80}},
+      {[](TWriter& w) { w.WriteInteger(-32769); }, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {[](TWriter& w) { w.WriteInteger(2147483647); }, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {[](TWriter& w) { w.WriteInteger(Int64(2147483648)); }, {19, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {[](TWriter& w) { w.WriteInteger(Int64(-2147483648)); }, {4, 0, 0, 0, 0x80}},
+      {[](TWriter& w) { w.WriteInteger(Int64(-2147483649)); },
+       {19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
       {[](TWriter& w) { w.WriteString("ab"); }, {6, 2, 'a', 'b'}},
       {[](TWriter& w) { w.WriteUTF8Str("\xD0\xB0"); }, {20, 2, 0, 0, 0, 0xD0, 0xB0}},
       {[](TWriter& w) { w.WriteWideString(u"я"); }, {18, 1, 0, 0, 0, 0x4F, 0x04}},
@@ -95,6 +110,20 @@
   TWriter(&longText).WriteString(AnsiString(300, 'x'));
   EXPECT_EQ(12, Bytes(longText)[0]);
   EXPECT_EQ(1 + 4 + 300, longText.Size());
+
+  // 255 is the last length that fits in a length byte, so the short form has to reach that far.
+  std::vector<Byte> shortForm = {6, 0xFF};
+  shortForm.insert(shortForm.end(), 255, 'x');
+  TMemoryStream lastShort;
+  TWriter(&lastShort).WriteString(AnsiString(255, 'x'));
+  EXPECT_EQ(shortForm, Bytes(lastShort));
+
+  // 256 is the first length that needs the long form: 0x0100, low byte first.
+  std::vector<Byte> longForm = {12, 0, 0x01, 0, 0};
+  longForm.insert(longForm.end(), 256, 'x');
+  TMemoryStream firstLong;
+  TWriter(&firstLong).WriteString(AnsiString(256, 'x'));
+  EXPECT_EQ(longForm, Bytes(firstLong));
 }
 
 TEST(ComponentStreams, EverythingWrittenReadsBackAndSkips) {
